A run context keeps one deepest delegation depth and one total number of delegations. When a run delegates to several agents, neither figure says which agent was used repeatedly or which one went deep. Please keep a per-delegate summary on the context as `_delegate_tallies`, mapping each delegate to its `count` and `deepest_depth`. It should start over whenever the context's list of delegations does, and the existing figures should keep their present values.

Inside the locked section, the recorder appends the new record to `_delegations`, raises `_delegation_depth` if the new depth is greater, and stores the length of the list in `_concurrent_delegates`. Both figures cover the whole list. Despite its name, `_concurrent_delegates` counts delegations rather than distinct agents, because it is simply `py::len(delegations)`. Anyone who wants to know how one agent was used has to walk the records and group them again.

Take a context whose list is empty and whose depth is 0, with delegations to "billing" at depth 1, "search" at depth 3 and "billing" at depth 2. Today that leaves `_delegation_depth` at 3 and `_concurrent_delegates` at 3, with no sign that "billing" was used twice or that "search" reached depth 3. With the tally, those two values are the same, and `_delegate_tallies` holds a count of 2 and a deepest depth of 2 for "billing", and a count of 1 and a deepest depth of 3 for "search".

I could rebuild the summary from `_delegations` on every call, but that reads the entire list each time and makes a long run quadratic. Updating one entry costs the same however many delegations came before. I also don't want to put these figures into the delegation record or the step, since those probably travel further than this context and their shape should stay fixed. A separate attribute leaves both alone. The depth comparison can reuse `deeper_than`, so the per-delegate maximum follows the same rule as the overall one, and an equal depth keeps the value already held.

The lifetime of the summary needs care. This recorder is its only writer, so the attribute does not exist before the first delegation, and code that empties `_delegations` knows nothing about it. I therefore tie it to the list: when the length after the append is 1, the list was empty before, and a new dict replaces whatever was there. If the list is later emptied and "search" is delegated to at depth 1, the summary holds only "search", with a count of 1 and a deepest depth of 1. Until that next delegation the old summary remains readable, so a reader should treat an empty list as having no tallies. If the list is already filled by other means and the attribute is missing, a dict is also created, but it counts only from that delegation onwards.

The update belongs inside the existing lock, next to the total, so that two threads delegating to the same agent cannot lose a count. Each update stores a new small record for the delegate instead of changing the previous one, so an entry someone has already taken out keeps its values. The delegate becomes a dict key; it is a text joined into the step name, so ordinary delegates are hashable.

A test should pin down the three-call example, including the unchanged overall figures, then a shallower repeat that leaves `deepest_depth` alone, and finally a fresh start after `_delegations` is replaced by an empty list. It still has to be checked whether any existing test compares a context's complete attribute set, because the new attribute would appear there after a delegation.

@@ -1,5 +1,6 @@
-// A delegation to another agent: its record, the deepest depth and the count of delegates, and
-// a "delegate:" step; then the governance trigger, so a block on a parent stops a child's entry.
+// A delegation to another agent: its record, the deepest depth and the count of delegates, the
+// tally of each delegate, and a "delegate:" step; then the governance trigger, so a block on a
+// parent stops a child's entry.
 #include "context_state.hpp"
 #include "governance/governance.hpp"
 #include "joined_names.hpp"
@@ -22,6 +23,28 @@
     return deeper == 1;
 }
 
+// A delegate's tally after one more delegation to it: how many there have been and the deepest
+// depth among them. `before` is its tally so far, or none.
+py::dict tally_after(py::handle before, py::handle depth) {
+    py::object count = py::int_(1);
+    py::object deepest = py::reinterpret_borrow<py::object>(depth);
+    if (!before.is_none()) {
+        count = plus_one(get_item(before, TV_NAME("count"), py::int_(0)));
+        py::object so_far = get_item(before, TV_NAME("deepest_depth"), depth);
+        if (!deeper_than(depth, so_far)) deepest = so_far;
+    }
+    return make_record(TV_RECORD_SHAPE("count", "deepest_depth"), {count.ptr(), deepest.ptr()});
+}
+
+// Counts one delegation in `_delegate_tallies`, a dict of each delegate's tally; under the
+// context's lock. `first`: the list of delegations was empty before, so the dict starts over.
+void tally_delegate(py::handle self, py::handle delegate, py::handle depth, bool first) {
+    py::handle name = TV_NAME("_delegate_tallies");
+    if (first || !py::hasattr(self, name)) put(self, name, py::dict());
+    py::object tallies = get(self, name);
+    set_item(tallies, delegate, tally_after(get_item(tallies, delegate, py::none()), depth));
+}
+
 } // namespace
 
 // Arguments: self, delegate, depth (an exact int), approved, policies_inherited (converted by
@@ -42,9 +65,9 @@
         list_append(delegations, record);
         if (deeper_than(depth, get(self, TV_NAME("_delegation_depth"))))
             put(self, TV_NAME("_delegation_depth"), depth);
-        PyObject* count = PyLong_FromSsize_t(py::len(delegations));
-        if (!count) throw py::error_already_set();
-        put(self, TV_NAME("_concurrent_delegates"), py::reinterpret_steal<py::object>(count));
+        const auto total = static_cast<Py_ssize_t>(py::len(delegations));
+        put(self, TV_NAME("_concurrent_delegates"), owned(PyLong_FromSsize_t(total)));
+        tally_delegate(self, delegate, depth, total == 1);
         py::object position = advance_position(self);
         append_to(self, TV_NAME("_steps"),
                   make_record(TV_RECORD_SHAPE("step_name", "output", "position"),
